CreateMbx takes an attribute word, but message boxes ignore it: queued messages always come out oldest first, and the longest-waiting receiver always gets the next message. Guest code that asks for priority order therefore gets urgent messages late, or has the wrong thread woken. Attribute bit 0x04 should hand out queued messages by the priority byte that follows the link word in their header, and bit 0x01 should serve waiting threads by thread priority. Smaller values are more urgent, and equal ones go oldest first. Boxes without these bits must behave as today, and saved states must keep their format.

A message box has two queues, one of message addresses and one of waiting thread ids, and `IopMbx` also has an `attr` field that comes from the first guest word of CreateMbx. The places that take an entry out of a queue never look at that field. `receive` and `poll` both read `messages.front()` and pop it, and `iop_send_mbx` does the same with `receivers.front()`. So every box is first in, first out, whatever the guest asked for.

On this platform the attribute word selects the order of each queue separately. Bit 0x01 asks for waiting threads by thread priority, and bit 0x04 asks for messages by their own priority. A message starts with a link word, and its priority is the single byte after it, at offset 4. I take these values from the platform's kernel interface, not from anything in this code, so I write them down as named constants with comments where a reviewer can check them.

The failure is silent, which is why it matters. No call returns an error; the guest just handles an urgent message after routine ones, or a less important thread wakes while a more important one goes on waiting. A game that relies on the order would misbehave in its timing, and nothing in the return values would point at the box.

The obvious way is to keep the queues sorted and insert each new entry at its place. I decide against it for three reasons. The declaration of `IopMbx` documents `messages` as oldest first, and that statement would become false for priority boxes. The whole table is also saved with the emulator state, so a state written earlier may hold a priority box whose queues are in arrival order, and an insertion into an unsorted queue would give a meaningless order. Finally, a thread's priority can probably change while it waits, and a sorted receiver queue would then be stale unless the code that changes it also repaired the box.

Choosing the entry when it is taken avoids all three problems. Both queues stay in arrival order, `push_back` stays as it is, and the attributes act only at removal. An older state with bit 0x04 set starts to behave properly as soon as it is loaded, because its `attr` is already in the saved record. The cost is a linear search per removal, which is acceptable since these queues are probably short and the search runs only for boxes with the matching bit.

Both queues need the same operation, so I write one small template, `take_most_urgent`, which takes a key function, finds the entry with `std::min_element`, erases it and returns it. `std::min_element` returns the first of several equal smallest elements, and the queue is in arrival order, so ties go to the oldest entry without any extra bookkeeping. For boxes without the bit, `take_oldest` does exactly the front and pop that the code does today. `take_message` and `take_receiver` choose between the two, so the attribute test for each queue stands in one place, although messages are taken in both `receive` and `poll`.

Take a box with `attr` 4 that holds 0x40000 and then 0x40010, where the byte at 0x40004 is 5 and the byte at 0x40014 is 2. Today `poll` writes 0x40000 to the destination first and 0x40010 on the next call. With `take_message`, the first call writes 0x40010, because 2 is smaller than 5, and the second writes 0x40000. With `attr` 0 the order stays 0x40000, then 0x40010, and the priority bytes are not read at all.

For receivers, take a box with `attr` 1 on which thread 10 with priority 40 waits first and thread 11 with priority 20 waits second. Today a send takes thread 10 and leaves `receivers` as {11}. With `take_receiver`, the send takes thread 11, stores the message through that thread's `mbx_result_addr`, wakes it and leaves {10}. The store and the wake need no change, because they already work from the thread id and not from its position in the queue.

A receiver entry may name no thread, since `iop_waiter_thread` returns null for an entry queued outside a thread. Such an entry has no priority, so `receiver_priority` gives it the largest `i32` value. In a box with bit 0x01 it is then chosen only when no thread with a smaller priority value waits, which keeps it from swallowing a message that a real thread could take. In a box without the bit I leave the present behaviour alone: the front entry is taken even if it names nobody.

There is one consequence of reading late that I accept. The message priority is read when a message is taken, so if a sender changes that byte while the message is queued, the new value counts. A sender should leave a queued message alone in any case, and keeping a copy of the priority would mean a new field in `IopMbx` and in the saved state. For threads the late read is a benefit, since the current `priority` is the one that should decide.

All callers of the helpers must have a nonempty queue, because both `front()` and dereferencing the result of `std::min_element` are invalid on an empty one. That already holds: `receive` and `poll` test `messages.empty()` before they take a message, and `iop_send_mbx` takes a receiver only after its branch for an empty receiver queue has returned. I state the precondition above each helper and add no second check.

The rest of the program goes through `iop_mbxs()`. The state code serializes the table, the thread code erases a thread's id from each `receivers` queue, and the tests compare the deques directly. None of them depends on how an entry is chosen, and the layout of `IopMbx` does not change. I add a comment at the accessor saying that the queues are in arrival order even in priority boxes, so that nobody reads the front as the next entry to be served. The comment in `iop_send_mbx` about the oldest receiver also has to change, since it is true only without bit 0x01.

Tests should pin down both examples above, through `poll` as well as through a `receive` that finds messages queued. They should also cover two messages with equal priority bytes, two threads of equal priority, and a box with only one of the two bits, to show that the bits act independently. A check with `attr` 0 and differing priorities guards the default order. One more case worth having changes a waiting thread's `priority` before the send and expects the new value to decide.

@@ -1,4 +1,10 @@
-// thmsgbx: message boxes queueing guest message addresses between threads.
+// thmsgbx: message boxes queueing guest message addresses between threads. The attributes of a box
+// choose, for messages and for receivers separately, between arrival order and priority order.
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <map>
+
 #include "iop/bus.h"
 #include "iop/cpu.h"
 #include "iop/hle.h"
@@ -13,6 +19,14 @@
 
 namespace {
 
+// Attribute bits of CreateMbx. While a bit is clear, its queue is first in, first out.
+constexpr u32 kAttrReceiverPriority = 0x01;  // waiting threads by thread priority
+constexpr u32 kAttrMessagePriority = 0x04;   // queued messages by the priority in their header
+
+// A guest message starts with a link word, followed by its priority as one byte. The link word is
+// not used here, since the box keeps the message addresses itself.
+constexpr u32 kMessagePriorityOffset = 4;
+
 std::map<u32, IopMbx> g_boxes;
 
 void ret(Cpu& c, i32 v) { c.gpr[kV0] = static_cast<u32>(v); }
@@ -22,7 +36,49 @@
   return it == g_boxes.end() ? nullptr : &it->second;
 }
 
+// Removes and returns the front entry. The queue must not be empty.
+template <typename T>
+T take_oldest(std::deque<T>& queue) {
+  const T entry = queue.front();
+  queue.pop_front();
+  return entry;
+}
+
+// Removes and returns the entry with the smallest key, the oldest one among equal keys:
+// min_element returns the first of them. The queue must not be empty.
+template <typename T, typename Key>
+T take_most_urgent(std::deque<T>& queue, Key key) {
+  const auto it = std::min_element(queue.begin(), queue.end(),
+                                   [&](T a, T b) { return key(a) < key(b); });
+  const T entry = *it;
+  queue.erase(it);
+  return entry;
+}
+
+u32 message_priority(u32 message) { return iop_read8(message + kMessagePriorityOffset); }
+
+// An entry that names no thread comes after the threads that can take a message.
+i32 receiver_priority(i32 id) {
+  const IopThread* t = iop_waiter_thread(id);
+  return t ? t->priority : std::numeric_limits<i32>::max();
+}
+
+// The message to hand out next, removed from the box, which must hold one.
+u32 take_message(IopMbx& m) {
+  if ((m.attr & kAttrMessagePriority) != 0) return take_most_urgent(m.messages, message_priority);
+  return take_oldest(m.messages);
+}
+
+// The thread id to serve next, removed from the box, which must have a receiver.
+i32 take_receiver(IopMbx& m) {
+  if ((m.attr & kAttrReceiverPriority) != 0) {
+    return take_most_urgent(m.receivers, receiver_priority);
+  }
+  return take_oldest(m.receivers);
+}
+
 // Takes two guest words, attributes and option; the box starts with no messages and no receivers.
+// Attribute bits other than the two priority bits are kept but have no effect.
 void create(Cpu& c) {
   const u32 p = c.gpr[kA0];
   IopMbx m;
@@ -55,8 +111,7 @@
   // A message is queued only when no receiver waits, and a receiver only when no message is
   // queued, so these functions never leave both queues filled.
   if (!m->messages.empty()) {
-    iop_write32(dest, m->messages.front());
-    m->messages.pop_front();
+    iop_write32(dest, take_message(*m));
     return;
   }
   IopThread* t = iop_current_thread();
@@ -64,6 +119,8 @@
   // The box queue holds just the thread id, so the destination is kept on the thread for
   // iop_send_mbx to write to.
   t->mbx_result_addr = dest;
+  // Appended in priority boxes too: take_receiver reads the priorities when a message arrives, so
+  // the value at that moment decides.
   m->receivers.push_back(t->id);
   iop_block(c, kIopWaitMbx, c.gpr[kA1]);
 }
@@ -73,13 +130,14 @@
   IopMbx* m = find(c.gpr[kA1]);
   if (!m) return ret(c, kIopErrUnknownMbx);
   if (m->messages.empty()) return ret(c, kIopErrMbxEmpty);
-  iop_write32(c.gpr[kA0], m->messages.front());
-  m->messages.pop_front();
+  iop_write32(c.gpr[kA0], take_message(*m));
   ret(c, 0);
 }
 
 }  // namespace
 
+// Both queues of a box are in arrival order whatever its attributes, so in a priority box the front
+// entry is not always the next one served.
 std::map<u32, IopMbx>& iop_mbxs() { return g_boxes; }
 
 void iop_send_mbx(Cpu& cpu, u32 id, u32 message, bool reschedule) {
@@ -90,9 +148,9 @@
     m->messages.push_back(message);
     return;
   }
-  // The oldest receiver gets the message directly, without it passing through the message queue.
-  const i32 tid = m->receivers.front();
-  m->receivers.pop_front();
+  // The receiver that the attributes select gets the message directly, without it passing through
+  // the message queue.
+  const i32 tid = take_receiver(*m);
   if (IopThread* t = iop_waiter_thread(tid)) {
     // The address is stored before the wake, so that the receiver finds it in place when it runs.
     // A destination of 0 skips the store.
